A control input that leaves out its minimum or maximum gets a guessed range that ignores what else the port declares. A port with minimum 20, default 440 and no maximum ends up at 20 to 21 and starts at 21. Scale points beyond the guess cannot be reached, and a declared maximum of 0 without a minimum is replaced by 1.

When a non-toggled port omits a bound, its range should reach its finite default and scale points, and a finite declared maximum should be kept. Toggles and ports that declare both bounds should behave as they do now. Otherwise plug-ins start at settings their authors never chose.

The fault is in how DescribeParameter settles the range. A missing minimum reads as 0, and a missing maximum becomes 1 for a toggle, or the larger of the minimum and 1 otherwise. If the maximum is then not above the minimum, it is set to the minimum plus 1. Only after that is the default read, and std::clamp forces it into the guess. The default is the best evidence of where an open-ended port really operates, yet it is the value that gets bent.

Take a port with minimum 20, default 440 and no maximum. Today the maximum starts as 20, the next step makes it 21, and the default is clamped to 21. With the default allowed to push the open end outwards, the range becomes 20 to 440 and the default stays 440. That leaves the default at the top of the range, which is not ideal, but any higher limit would be my invention, whereas 440 is a value the plug-in itself names.

The opposite end has a second problem. With maximum 0, default -6 and no minimum, the minimum reads as 0, the maximum is not above it, and the maximum is overwritten with 1. The host then offers values above a limit the plug-in states, and the default becomes 0. When the minimum is the missing bound, the minimum is the one that should give way. It first becomes -1, one below the declared maximum, and then the default takes it to -6, so the range is -6 to 0 and the default survives.

Scale points carry the same kind of evidence. A port with minimum 0, points at 0, 1, 2 and 3, and no maximum gets 0 to 1 today, so the points at 2 and 3 lie outside its range. They should widen an open end just as the default does. For that they have to be read before the range is settled, so the ScalePoints call moves up to just after the name. It takes only the plug-in and the port, so it does not depend on anything computed in between.

I considered simply dropping the clamp on the default. That would keep 440 as the starting value but leave the range at 20 to 21, so the default would lie outside the range used to map it to 0..1. Lv2AdapterState.cpp passes restored values through ToNormalized and FromNormalized, and the header says a parameter value outside 0..1 is limited to it, so the value would probably be lost there anyway. The range itself has to be right, and the clamp then still serves a default that contradicts a declared bound.

The order matters. I settle today's guess first and widen afterwards, because folding the default into the guess could shrink a range. With minimum 3, default 3.5 and no maximum, the range is 3 to 4 today, and it stays 3 to 4 if widening comes last. Toggles are never treated as open, so they keep their present fallbacks. A bound counts as missing exactly when AsFloat would use its fallback, so that test becomes IsNumber and both places share it.

Non-finite literals need care. An infinite default must not stretch a range to infinity, so WidenRange passes over any value that is not finite. Likewise, the minimum gives way only to a finite declared maximum; a NaN maximum still leads to the minimum plus 1. One limit remains: a step of 1 disappears in a float of very large magnitude. The existing step up from the minimum has that limit too, and I leave it alone.

Tests should pin the three examples above, the 3 to 4 case, a toggle without bounds, and a port with both bounds whose default lies outside them, which must still be clamped. For affected ports, a given 0..1 parameter value will now mean a different port value. That follows directly from correcting the range, and ports that declare both bounds do not see it.

@@ -68,12 +68,28 @@
     return points;
 }
 
-// Integer literals are accepted too, so a range written as 0 to 10 still reads as numbers; a
-// missing node or any other literal gives the fallback.
+// Integer literals are accepted too, so a range written as 0 to 10 still reads as numbers.
+bool IsNumber(const LilvNode* node) {
+    return node != nullptr && (lilv_node_is_float(node) || lilv_node_is_int(node));
+}
+
+// A missing node or any literal that is not a number gives the fallback.
 float AsFloat(const LilvNode* node, float fallback) {
-    return node != nullptr && (lilv_node_is_float(node) || lilv_node_is_int(node))
-               ? lilv_node_as_float(node)
-               : fallback;
+    return IsNumber(node) ? lilv_node_as_float(node) : fallback;
+}
+
+// Moves the open ends of the range out to a value the port itself names. Infinity and NaN are
+// passed over, since no usable range reaches them.
+void WidenRange(Lv2Parameter& p, float value, bool openBelow, bool openAbove) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    if (openBelow) {
+        p.minimum = std::min(p.minimum, value);
+    }
+    if (openAbove) {
+        p.maximum = std::max(p.maximum, value);
+    }
 }
 
 Lv2Parameter DescribeParameter(const Lv2World& world, const LilvPlugin* plugin,
@@ -85,6 +101,8 @@
     LilvNode* name = lilv_port_get_name(plugin, port);
     p.name = NodeText(name);
     lilv_node_free(name);
+    // Read before the range, which may have to reach out to them.
+    p.scalePoints = ScalePoints(plugin, port);
     LilvNode* def = nullptr;
     LilvNode* min = nullptr;
     LilvNode* max = nullptr;
@@ -93,13 +111,27 @@
     lilv_port_get_range(plugin, port, &def, &min, &max);
     p.toggled = lilv_port_has_property(plugin, port, n.toggled);
     p.integer = lilv_port_has_property(plugin, port, n.integer);
+    // A bound the plug-in leaves out is only guessed here, so it stays open to be moved below. A
+    // toggle needs just its two values and keeps the guess.
+    const bool openBelow = !p.toggled && !IsNumber(min);
+    const bool openAbove = !p.toggled && !IsNumber(max);
     p.minimum = AsFloat(min, 0.0f);
     // A missing maximum becomes 1 for a toggle, otherwise the larger of minimum and 1. For
     // example, minimum -5 gives maximum 1, while minimum 3 gives 3, which is not above 3, so the
     // next step makes it 4.
     p.maximum = AsFloat(max, p.toggled ? 1.0f : std::max(p.minimum, 1.0f));
+    // A port without a usable range still moves; a guessed minimum gives way to a stated maximum.
     if (!(p.maximum > p.minimum)) {
-        p.maximum = p.minimum + 1.0f; // a port without a usable range still moves
+        if (openBelow && std::isfinite(p.maximum)) {
+            p.minimum = p.maximum - 1.0f;
+        } else {
+            p.maximum = p.minimum + 1.0f;
+        }
+    }
+    // For example, minimum 20 and default 440 without a maximum give 20..440.
+    WidenRange(p, AsFloat(def, p.minimum), openBelow, openAbove);
+    for (const Lv2ScalePoint& point : p.scalePoints) {
+        WidenRange(p, point.value, openBelow, openAbove);
     }
     // A missing default falls back to the minimum, and any default is clamped into the range just
     // settled.
@@ -108,7 +140,6 @@
     lilv_node_free(min);
     lilv_node_free(max);
     p.unit = UnitSymbol(world, plugin, port);
-    p.scalePoints = ScalePoints(plugin, port);
     return p;
 }
 
